The tests for the window's "Buttons and Static Controls" page repeat helpers their base fixture already offers, and both open with the same setup steps. They also address the page's controls by bare numbers such as 70, 76 or 82, which a reader has to decode from comments. Please remove this duplication and make the page's controls readable by name. A failure to open the Edit view should stop a test before its body runs. The check on the two swapped button images should judge each file separately. Every existing check must remain at least as strict.

The fixture `WindowControlsPageTest` carries helpers that do nothing of their own. `on` is `GetDlgItem(page(), id)` and `pressOn` clicks that control. `EditorTest` already declares `item` and `clickItem` with the same behaviour, and its `showTab` sends the `TCM_SETCURFOCUS` message that `openControlsTab` writes out by hand for control 43. With two names for one operation, a reader has to check whether they differ, so I want the inherited ones used here.

The second repetition is the opening of the tests. Both the button test and the static test declare a `ScriptedQuestions`, call `showEditView`, and then call `openControlsTab`. Neither test varies any of this, so it belongs in the fixture's `SetUp`, and each body can then begin with its first add.

The third problem is the numbers. The button test uses 70, 72, 73, 78 and 82, and the static test uses 75, 76, 77, 79 and 81. `pressOn(76)` says nothing by itself; only the neighbouring comment tells that it deletes. A wrong digit, such as 72 in place of 76, would look just as plausible. I give the ten identifiers names in an unscoped enumeration inside the fixture, `PageControl`, so a call reads `clickItem(deleteStatic)`.

I choose an unscoped enumeration because `item`, `clickItem`, `selectedItem`, `chooseItem` and `addDescribed` all take an `int`, and its enumerators convert to `int` without a cast. A scoped one would need a cast at each call. Keeping it inside the class rather than in the namespace also avoids names like `addButton` meeting anything that the included headers declare. I list only the identifiers these tests use, so I do not have to guess what the missing 71 and 74 stand for.

For the names I rely on what the tests themselves show. Control 81 holds the text " Number of static controls for this window = 3 ", so it becomes `staticCountText`. Control 82 shows "Third" after a button is added with that description, so `buttonDescription` fits the way it is used here. The up, down and delete names follow from the comments and from the results the tests expect.

Switching to the inherited `item` brings one trap. `chooseItem` has a parameter that is also called `item`, and inside that function it would hide the inherited function, so `item(list)` would try to call an `int` and fail to compile. Renaming the parameter to `position` resolves this. The values sent stay the same: `chooseItem(staticList, 0)` still sends `LB_SETCURSEL` with 0 to control 79 and then `WM_COMMAND` with `LBN_SELCHANGE` for 79.

The order of the scripted questions and the shell matters. At present the object is created in the test body before `showEditView`, so a message box raised during start-up already reaches the script. As a fixture member, `questions_` is constructed before `SetUp` runs, which keeps that property. If I declared it locally in `SetUp`, it would be gone before the body could read `last()`, so a member is the right place.

The end of its life does move. A local in the body is destroyed before `TearDown`, while the member lives until the fixture itself is destroyed, after `TearDown` has stopped the shell. `stopShell` is documented to close the shell's windows without asking, so this should make no difference to a passing run. If a question did come up at that point, the script would answer it instead of a real message box appearing, which is the better outcome in an unattended run.

`showEditView` uses `ASSERT_NE`, and a fatal failure there only returns from `showEditView`. Today the test body then carries on into `openControlsTab` with a tree or parameters window that may be null, and the report fills with follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so `SetUp` returns at once, and GoogleTest does not run the body after a fatal failure in `SetUp`. When the view opens normally, the sequence is the same as before: build the tree with 300100, then show tab index 4.

While touching the block for the upward move, I also split one check. It compares `contents("Button_001_002.bmp") + contents("Button_001_003.bmp")` with "thirdsecond". For the intended state, "third" in place 2 and "second" in place 3, that passes, and two separate comparisons pass too. But if place 2 held "thirdsecond" and place 3 were an empty file, the joined text would probably still match, since an empty file presumably reads as an empty text. Separate comparisons reject that case on both files, and a failure names the file that is wrong.

I considered folding the two tests into one parameterised test, since both add two controls, move one and delete one. They differ too much for that: the button test follows a bitmap upwards and checks the limit of 100, while the static test follows an icon downwards and checks the template bitmap of the third control. A shared body would need a table of expectations harder to read than the present sequences. Shared setup and named controls take away the repetition without hiding those differences.

The comments have to follow. Those that say 70 moves a button up, or that 75 moves item 0 down, describe the calls by number, so they should describe the action instead. The comment about tab control 43 also loses its point, because that number is no longer written here. The reasons in the comments stay: why the description, control id and file swap, and why deleting "Second" brings the first icon back.

As these are themselves tests, what needs pinning down is that no expectation gets lost. The counts of 3 and 2, the selected positions 2 and 1, the descriptions, the file contents and the refusal at 100 are all still asserted with the same values. Two things are stricter: the swapped images are compared one by one, and a body no longer runs on a view that failed to open. The page itself and its observable behaviour are not touched.

@@ -18,28 +18,44 @@
 
 class WindowControlsPageTest : public test::EditorTest {
   protected:
-    // The window's item in the tree, with the page of its fifth tab shown.
-    void openControlsTab() {
-        // Selects the window's code 300100 so that its tab control 43 is the one shown.
+    // The controls of the page that the tests use, by their identifiers.
+    enum PageControl : int {
+        moveButtonUp = 70,
+        deleteButton = 72,
+        addButton = 73,
+        moveStaticDown = 75,
+        deleteStatic = 76,
+        addStatic = 77,
+        buttonList = 78,
+        staticList = 79,
+        staticCountText = 81,
+        buttonDescription = 82,
+    };
+
+    // A member, so that it answers from before the shell starts until after it has stopped.
+    test::ScriptedQuestions questions_;
+
+    // Each test starts on the window's item in the tree, with the page of its fifth tab shown.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(showEditView());
+        // Selects the window's code 300100 so that its tabs are the ones shown.
         buildStructureTree(tree_, 300100);
         // Tab index 4 is the fifth tab.
-        SendMessageA(control(43), TCM_SETCURFOCUS, 4, 0);
+        showTab(4);
         // A static added later holds "template" in its bitmap, so new controls' image files come
         // from these files.
         for (const char* name :
              {"BUTTON_BITMAP.bmp", "BUTTON_ICON.ico", "STATIC_BITMAP.bmp", "STATIC_ICON.ico"})
             write(programDirectory / "Templates" / name, "template");
     }
-    static HWND on(int id) { return GetDlgItem(page(), id); }
-    static void pressOn(int id) { test::click(on(id)); }
     // Gives LB_ERR when nothing is selected.
-    static LRESULT selectedItem(int list) { return SendMessageA(on(list), LB_GETCURSEL, 0, 0); }
+    static LRESULT selectedItem(int list) { return SendMessageA(item(list), LB_GETCURSEL, 0, 0); }
     // LB_SETCURSEL raises no LBN_SELCHANGE, so the notification is sent by hand for the page to
     // follow the new selection.
-    static void chooseItem(int list, int item) {
-        SendMessageA(on(list), LB_SETCURSEL, item, 0);
+    static void chooseItem(int list, int position) {
+        SendMessageA(item(list), LB_SETCURSEL, position, 0);
         SendMessageA(page(), WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(on(list)));
+                     reinterpret_cast<LPARAM>(item(list)));
     }
     // The description prompt answered with `text`, then the command `add` pressed.
     static void addDescribed(int add, const char* text) {
@@ -49,7 +65,7 @@
             SetWindowTextA(GetDlgItem(prompt, 41), text);
             test::click(GetDlgItem(prompt, 25));
         });
-        pressOn(add);
+        clickItem(add);
     }
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -64,34 +80,33 @@
 };
 
 TEST_F(WindowControlsPageTest, ButtonsAreAddedMovedAndDeletedWithTheirImageFiles) {
-    test::ScriptedQuestions questions;
-    showEditView();
-    openControlsTab();
     // Two adds bring the count to 3, so the window starts with one button.
-    addDescribed(73, "Second");
-    EXPECT_EQ(questions.last().text, listText::buttonAdded) << questions.last().caption;
-    addDescribed(73, "Third");
+    addDescribed(addButton, "Second");
+    EXPECT_EQ(questions_.last().text, listText::buttonAdded) << questions_.last().caption;
+    addDescribed(addButton, "Third");
     ASSERT_EQ(window(1).buttonCount, 3);
     EXPECT_EQ(projectUnsaved, 1);
     EXPECT_EQ(test::selectedCode(tree_), 300100);
     EXPECT_NE(test::itemWithCode(tree_, buttonCode(1, 3)), nullptr);
     // Each add rebuilds the tree, and the page shown again selects the new button at index 2.
-    EXPECT_EQ(selectedItem(78), 2) << "the new button is selected on the page shown again";
-    EXPECT_EQ(test::windowText(on(82)), "Third");
+    EXPECT_EQ(selectedItem(buttonList), 2) << "the new button is selected on the page shown again";
+    EXPECT_EQ(test::windowText(item(buttonDescription)), "Third");
     // Distinct contents show where each place's file ends up after the move.
     write(projectDirectory / "Button_001_002.bmp", "second");
     write(projectDirectory / "Button_001_003.bmp", "third");
 
-    // 70 moves the selected button up one place: description, control id and file swap with place
-    // 2, while image names stay bound to their places.
-    pressOn(70);
+    // The selected button moves up one place: description, control id and file swap with place 2,
+    // while image names stay bound to their places.
+    clickItem(moveButtonUp);
     EXPECT_EQ(shown(button(1, 2).description), "Third");
     EXPECT_EQ(button(1, 2).controlId, 2);
     EXPECT_EQ(shown(button(1, 3).imageName), "Button_001_003");
-    EXPECT_EQ(contents("Button_001_002.bmp") + contents("Button_001_003.bmp"), "thirdsecond");
-    EXPECT_EQ(selectedItem(78), 1);
+    EXPECT_EQ(contents("Button_001_002.bmp"), "third");
+    EXPECT_EQ(contents("Button_001_003.bmp"), "second");
+    EXPECT_EQ(selectedItem(buttonList), 1);
 
-    pressOn(72); // deletes "Third", now button 2; "Second" and its file take place 2
+    // "Third", now button 2, goes; "Second" and its file take place 2.
+    clickItem(deleteButton);
     ASSERT_EQ(window(1).buttonCount, 2);
     EXPECT_EQ(shown(button(1, 2).description), "Second");
     EXPECT_EQ(contents("Button_001_002.bmp"), "second");
@@ -100,34 +115,32 @@
 
     // The count is set to the limit directly; the add is refused and the count is left alone.
     window(1).buttonCount = 100;
-    pressOn(73);
-    EXPECT_EQ(questions.last().text, listText::buttonLimit);
+    clickItem(addButton);
+    EXPECT_EQ(questions_.last().text, listText::buttonLimit);
     EXPECT_EQ(window(1).buttonCount, 100);
 }
 
 TEST_F(WindowControlsPageTest, StaticsAreAddedMovedAndDeletedWithTheirImageFiles) {
-    test::ScriptedQuestions questions;
-    showEditView();
-    openControlsTab();
-    addDescribed(77, "Second");
-    addDescribed(77, "Third");
+    addDescribed(addStatic, "Second");
+    addDescribed(addStatic, "Third");
     ASSERT_EQ(window(1).staticCount, 3);
-    EXPECT_EQ(test::windowText(on(81)), " Number of static controls for this window = 3 ");
-    EXPECT_EQ(selectedItem(79), 2);
+    EXPECT_EQ(test::windowText(item(staticCountText)),
+              " Number of static controls for this window = 3 ");
+    EXPECT_EQ(selectedItem(staticList), 2);
     // Only the first static's icon exists, so its movement can be followed by its contents.
     write(projectDirectory / "Static_001_001.ico", "first");
 
-    // Item 0 is chosen and 75 moves it down: "Second" takes place 1 and the first static's icon
-    // becomes place 2's.
-    chooseItem(79, 0);
-    pressOn(75);
+    // Item 0 is chosen and moved down: "Second" takes place 1 and the first static's icon becomes
+    // place 2's.
+    chooseItem(staticList, 0);
+    clickItem(moveStaticDown);
     EXPECT_EQ(shown(staticControl(1, 1).description), "Second");
     EXPECT_EQ(contents("Static_001_002.ico"), "first");
 
     // Deleting item 0, now "Second", brings the first static and its icon back to place 1 and the
     // third to place 2, its template bitmap renamed with it.
-    chooseItem(79, 0);
-    pressOn(76);
+    chooseItem(staticList, 0);
+    clickItem(deleteStatic);
     ASSERT_EQ(window(1).staticCount, 2);
     EXPECT_EQ(contents("Static_001_001.ico"), "first");
     EXPECT_EQ(contents("Static_001_002.bmp"), "template") << "the third static's bitmap";
